The variable editor family of the example host shows grid editors whose elements are all floats. The grid editor also handles integer elements, and boolean elements as check boxes, but the host neither shows nor checks either kind, so a fault there would go unnoticed. Please show an integer grid limited to a range and a boolean grid in this family, and mention them in its title. Its check should read their initial cells, type an integer inside and one above the range, turn boxes on and off, and confirm that the application hears of each change.

The family keeps its variables as members: a vector, a matrix, a texture and one `GvDynamicVariable` constructed with `DYNAMIC_FLOAT`, 2 rows and 3 columns. So the grid editors work on float elements throughout. `GvDynamicVariable` has two more element types, `DYNAMIC_INTEGER` and `DYNAMIC_BOOLEAN`, and `CGvVariableEditCtrl` has separate read and write functions for them. A boolean grid even uses a different control for its cells, a check box instead of a slider edit. None of that is exercised here, and somebody who opens the host to see what the control offers does not learn of it.

The natural fix is two more variables with an editor each. Changing the type of the existing resizable variable would be smaller, but it would give up the float grid that the family shows today and the row-count check that goes with it. I leave that variable alone and add `m_integer` and `m_boolean`. They stand before the editors in the member list, because the variables have to outlive the controls that point at them.

Both new variables are 2 rows by 4 columns and of fixed size. Fixed size keeps them apart from the resizable case, which already covers changing the row count. Four columns is a deliberate choice. The cells are found by `IDC_GV_FIRST_VALUE_CONTROL` plus an index, and the matrix, which also has four columns, already uses such indices row by row. With the same width, cell [1,3] is index 7 and cell [1,2] is index 6, and I need no new assumption about how narrower grids are numbered.

The integer variable gets the range 0 to 100 and is clamped, so the example shows something beyond a whole-number display. I set the range explicitly, so the check does not depend on the default range of the class. Element [0,1] starts at 12 and boolean element [0,1] starts at true. A cell that merely shows zero or an empty box could pass by accident, so each grid has one element that differs from its neighbours before its editor is created.

For the integer grid, the check first reads cell 1 and expects 12. Then it types 42 into cell 0 and 250 into cell 7. The first number lies inside the range, so `GetInteger(0, 0)` must give 42. The second lies above the maximum, and a clamped variable keeps every element within its range, so `GetInteger(1, 3)` must give 100. I compare the stored elements and not the text the edit shows after 250, because the variable's rule is documented, while the refresh of the displayed text would still have to be checked.

For the boolean grid, box 0 must start unchecked and box 1 checked. A click on box 1 has to clear element [0,1], and a click on box 6 has to set element [1,2]. Testing both directions matters, since a control that always writes true would pass a check that only sets. After each click I look at the box as well as the element, because the two could disagree if the click reached the button but not the variable.

`CellValue` cannot read a check box: it casts the cell to `CGvSliderEdit` and returns -1 when the cast fails. So the boolean cells need a helper of their own, `BoxChecked`, which sends `BM_GETCHECK`. `Click` sends `BM_CLICK`, in keeping with the family's rule of driving the controls with sent messages and no real input. Both take the editor and the cell index and find the window afresh on each call, so a grid that remakes its cells after a change does no harm.

The notification needs some care. The grid editors tell the application of a change at most once per 10 clock ticks, counted for all of them together. Two clicks in quick succession could therefore yield a single notification, and the check would fail on a fast machine. `Click` moves `g_clockAhead` on by 11 before it sends the message, which puts each click beyond that limit. With that in place, two typed integers and two clicks must give exactly four further `kValues` changes.

The four are counted as a difference from the number before the first typed integer, so the vector and matrix edits made earlier do not matter. The new check runs before `CheckTexture`, and its result is combined with the earlier one so that neither hides the other. `CheckElementTypes(seen)` is the left operand of its `&&`, and so is `CheckTexture(seen)`. All the checks therefore run even after a failure, and the text in `seen` stays complete.

The two grids need a place in the window. At present `Stack` puts the vector, resizable and matrix editors in one column and the texture editor alone beside them. Adding two more to the first column would make the window considerably taller, while the space below the texture goes unused. I put the integer and boolean grids there, so the second column becomes texture, integer, boolean.

That turns the second column into the same job as the first, so I take the loop out of `Stack` into `StackColumn`. It receives a list of editors and an x position, moves each editor, and returns the column's width together with the y position below its last gap. Repeating the loop in place would also work, but then the two columns could drift apart when somebody adjusts the spacing. The list parameter is a `std::initializer_list<CWnd*>`, which needs its standard header and makes the casts to `CWnd*` unnecessary.

The arithmetic for the existing editors stays the same. The first column starts at `kTop` and advances by each height plus `kGap`, as now. For the texture by itself, `StackColumn` would return its width and `kTop` plus its height plus `kGap`, which are exactly the terms `Stack` uses today. The total is still the two widths with the margins and the gap, and the larger bottom plus `kMargin - kGap`. Only the two extra grids can make the result bigger.

Growth of the texture editor also has to work. When its options are shown it reports a new size, and `OnChildResize` runs `Stack` again. The grids below the texture then move down with it, since `StackColumn` reads every window rectangle anew. This is another reason to handle the second column as a whole: placing the new grids once at creation would leave them covered by the enlarged texture editor.

The new editors are created after the texture editor, which matches their position below it. A failure returns an empty `CSize`, the way a family reports that it could not create its controls. The title names the integer and boolean grids too, and since the host measures the title text to size its label, the longer string needs nothing else. The opening comment lists what the family shows, so it has to mention them as well.

@@ -1,7 +1,9 @@
-// The variable editors: the grid editor on a vector, a matrix and a
-// resizable variable, and the texture editor on a texture of data/.
+// The variable editors: the grid editor on a vector, a matrix, a resizable
+// variable, an integer grid and a boolean grid, and the texture editor on a
+// texture of data/.
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include "ExampleHost.h"
 #include "GvTextureVariable.h"
 #include "GvVariableEditors.h"
@@ -29,7 +31,10 @@
 class CVariableFamily : public CExampleFamily
 {
 public:
-    const wchar_t* Title() const override { return L"Variable editors: vector, matrix, resizable, texture"; }
+    const wchar_t* Title() const override
+    {
+        return L"Variable editors: vector, matrix, resizable, texture, integer, boolean";
+    }
 
     CSize CreateControls(const ExampleHostData& host) override
     {
@@ -47,6 +52,15 @@
         if (!m_texture.SetFileName(reinterpret_cast<const unsigned short*>(texture.c_str()), true)
             || !m_textureEdit.Create(m_hWnd, &m_texture, &kSourceId))
             return CSize();
+        // The other element types, each with one element that is not 0.
+        m_integer.SetIntegerRange(0, 100);
+        m_integer.SetClamped(true);
+        m_integer.SetInteger(0, 1, 12);
+        m_boolean.SetBoolean(0, 1, true);
+        if (!m_integerEdit.Create(m_hWnd, &m_integer, CGvVariableEditCtrl::SetupOrientationRight, false, &kSourceId)
+            || !m_booleanEdit.Create(m_hWnd, &m_boolean, CGvVariableEditCtrl::SetupOrientationRight, false,
+                                     &kSourceId))
+            return CSize();
         return Stack();
     }
 
@@ -73,6 +87,7 @@
                       "3: %d rows, %d resize",
                       vectorY, matrix11, matrix01, Changes(kValues) - before, m_resizable.GetNumRows(),
                       m_childResizes - resizes);
+        ok = CheckElementTypes(seen) && ok;
         return CheckTexture(seen) && ok;
     }
 
@@ -102,24 +117,54 @@
                && m_childResizes == resizes + 1 && changed && undone;
     }
 
-    // Lays the editors out: the grids in one column, the texture beside.
+    // The other element types: integers kept to 0..100, and booleans shown
+    // as check boxes. Both grids have four columns, like the matrix, so the
+    // cell [row,column] has the index row * 4 + column.
+    bool CheckElementTypes(std::string& seen)
+    {
+        const float integer01 = CellValue(m_integerEdit, 1);
+        const bool shown = integer01 == 12.0f && !BoxChecked(m_booleanEdit, 0) && BoxChecked(m_booleanEdit, 1);
+
+        // A number inside the range is written as typed, one above it as the
+        // maximum.
+        const int before = Changes(kValues);
+        Type(FindDescendant(m_integerEdit.m_hWnd, IDC_GV_FIRST_VALUE_CONTROL), L"42");
+        Type(FindDescendant(m_integerEdit.m_hWnd, IDC_GV_FIRST_VALUE_CONTROL + 7), L"250");
+        const int inside = m_integer.GetInteger(0, 0), limited = m_integer.GetInteger(1, 3);
+
+        // A click turns the box and its element over, in both directions.
+        Click(m_booleanEdit, 1);
+        Click(m_booleanEdit, 6);
+        const bool cleared = !m_boolean.GetBoolean(0, 1) && !BoxChecked(m_booleanEdit, 1);
+        const bool checked = m_boolean.GetBoolean(1, 2) && BoxChecked(m_booleanEdit, 6);
+        const int changes = Changes(kValues) - before;
+        seen += Format("; integer [0,1] %.0f, typed 42 and 250: %d and %d; box [0,1] cleared %s, [1,2] checked %s; "
+                       "%d node changes",
+                       integer01, inside, limited, cleared ? "yes" : "NO", checked ? "yes" : "NO", changes);
+        return shown && inside == 42 && limited == 100 && cleared && checked && changes == 4;
+    }
+
+    // Lays the editors out: the float grids in one column, beside it the
+    // texture with the integer and the boolean grid below.
     CSize Stack()
     {
+        const CSize left = StackColumn({&m_vectorEdit, &m_resizableEdit, &m_matrixEdit}, kMargin);
+        const CSize right = StackColumn({&m_textureEdit, &m_integerEdit, &m_booleanEdit}, kMargin + left.cx + kGap);
+        return CSize(kMargin * 2 + left.cx + kGap + right.cx, std::max(left.cy, right.cy) + kMargin - kGap);
+    }
+    // Moves the editors below each other at x; returns the column's width
+    // and the y at which a further editor would stand.
+    static CSize StackColumn(std::initializer_list<CWnd*> editors, int x)
+    {
         int y = kTop, width = 0;
-        for (CWnd* editor : {static_cast<CWnd*>(&m_vectorEdit), static_cast<CWnd*>(&m_resizableEdit),
-                             static_cast<CWnd*>(&m_matrixEdit)}) {
+        for (CWnd* editor : editors) {
             CRect rect;
             editor->GetWindowRect(&rect);
-            editor->SetWindowPos(nullptr, kMargin, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            editor->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             y += rect.Height() + kGap;
             width = std::max(width, static_cast<int>(rect.Width()));
         }
-        CRect texture;
-        m_textureEdit.GetWindowRect(&texture);
-        m_textureEdit.SetWindowPos(nullptr, kMargin + width + kGap, kTop, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return CSize(kMargin * 2 + width + kGap + texture.Width(),
-                     std::max(y, kTop + static_cast<int>(texture.Height()) + kGap) + kMargin - kGap);
+        return CSize(width, y);
     }
     afx_msg LRESULT OnChildResize(WPARAM, LPARAM)
     {
@@ -144,6 +189,18 @@
         ::SetWindowTextW(edit, text);
         ::SendMessageW(edit, WM_KILLFOCUS, 0, 0);
     }
+    // The check box cells of a boolean grid: the state shown, and a click
+    // late enough after the last change to be heard.
+    static bool BoxChecked(CGvVariableEditCtrl& editor, int index)
+    {
+        const HWND box = FindDescendant(editor.m_hWnd, IDC_GV_FIRST_VALUE_CONTROL + index);
+        return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    static void Click(CGvVariableEditCtrl& editor, int index)
+    {
+        g_clockAhead += 11;
+        ::SendMessageW(FindDescendant(editor.m_hWnd, IDC_GV_FIRST_VALUE_CONTROL + index), BM_CLICK, 0, 0);
+    }
     int Changes(int kind) const
     {
         int count = 0;
@@ -157,8 +214,10 @@
     GvVectorVariable m_vector{0.0f, 0.6f, 0.8f, 1.0f};
     GvMatrixVariable m_matrix;
     GvDynamicVariable m_resizable{GvDynamicVariable::DYNAMIC_FLOAT, 2, 3, false};
+    GvDynamicVariable m_integer{GvDynamicVariable::DYNAMIC_INTEGER, 2, 4, true};
+    GvDynamicVariable m_boolean{GvDynamicVariable::DYNAMIC_BOOLEAN, 2, 4, true};
     GvTextureVariable m_texture;
-    CGvVariableEditCtrl m_vectorEdit, m_matrixEdit, m_resizableEdit;
+    CGvVariableEditCtrl m_vectorEdit, m_matrixEdit, m_resizableEdit, m_integerEdit, m_booleanEdit;
     CGvTextureEditCtrl m_textureEdit;
     int m_childResizes = 0;
 };
